The orbit-repeat test of the column kernels means its tiny batches to hold only repeating orbits. At exponent 3 the batches with an even row count escape instead, so there no tiny batch repeats except by resting at z = 0. Each of the four exponents should get tiny batches whose orbits return to 0 after leaving it, at every row count from 1 to 40, with that premise checked.

The loop that builds the tiny batches gives each one a single column and a row vector of zeros, and it picks the real part from the parity of `rows`: 0.0 for odd counts, -1.0 for even ones. The comment calls these batches all-repeating, but the layouts are built once and then used for all four exponents. For exponents 2, 4 and 6 the claim holds, because C = -1 gives the orbit 0, -1, 0, and so on. For exponent 3 it does not, because (-1)^3 is -1 and the orbit runs away.

Take exponent 3 with `rows` equal to 4. Today the orbit is 0, -1, -2, -9. The value -2 has |z|^2 exactly 4 and does not escape, while -9 does, so the count is 2 once `maxRepeat` is at least 2. The only tiny batches that repeat at exponent 3 are the odd-sized ones with C = 0, whose z never moves. A fast kernel that mishandles a real cycle in a partly filled set of lanes could therefore pass at this exponent. Nothing fails today, since the reference and the kernels are compared on the same escaping points; the test just exercises less than it says.

An orbit 0, C, 0 needs C^n + C = 0. C = -1 satisfies this for the even exponents and C = i for exponent 3: i^3 is -i, and adding i gives 0. I could swap the point by exponent, but that would lose the comparison of the short escaping batches at exponent 3, which is still worth having. So I keep one shared list and put C = 0, C = -1 and C = i in it for each row count. With 4 rows at exponent 3, the C = i batch yields `kNoEscape` at every limit, while the C = -1 batch still yields 2 once the limit allows it. C = i escapes for exponents 4 and 6, also at count 2, so the comment has to say that C = -1 and C = i each repeat for some exponents only.

The present loop also steps by 3 and ties the point to parity, so C = 0 never appears with an even row count, and 8, 24 and 32 rows are skipped entirely. Those sizes matter because the AVX-512 kernel works on 8 pixels a vector. Stepping by 1 and crossing row counts with points removes both gaps. The list grows from 14 tiny batches to 120, each of at most 40 pixels and 1001 evaluations per pixel, which should stay cheap.

The premise itself deserves a check, since it went wrong unnoticed. Not escaping is weaker than repeating, so I use `PixelCountAndZ` with a limit of 1, which makes two evaluations, and require `kNoEscape` with both parts of z equal to 0. All intermediate values are small integers, so rounding cannot disturb that result. Once z is back at its start, the orbit must repeat. The comparison of every kernel with `ReferenceCounts` stays as it is.

@@ -91,7 +91,8 @@
   // parts go into columns and the imaginary parts into rows: the batch then
   // holds every point and every mix of one's real and another's imaginary
   // part. Layouts: as listed; shuffled copies, so that lanes go from one kind
-  // of orbit to another; and tiny all-repeating batches.
+  // of orbit to another; and tiny batches of one point in every row, among them
+  // all-repeating ones for each exponent.
   struct Layout {
     std::vector<double> cr, ci;
   };
@@ -107,11 +108,28 @@
   };
   for (int k = 0; k < 61; ++k) layouts[1].cr.push_back(pick().cr);
   for (int k = 0; k < 37; ++k) layouts[1].ci.push_back(pick().ci);
-  for (int rows = 1; rows <= 40; rows += 3) {
-    layouts.push_back({{rows % 2 ? 0.0 : -1.0}, std::vector<double>(rows, 0.0)});
+  // C = 0 rests at z = 0 for every exponent n. The cycle 0, C, 0, ... needs
+  // C^n + C = 0: C = -1 has it for even n and C = i for n = 3. (C = -1 escapes
+  // for n = 3, C = i for n = 4 and 6: tiny batches that end early.)
+  const Point tiny[] = {{0, 0}, {-1, 0}, {0, 1}};
+  for (int rows = 1; rows <= 40; ++rows) {
+    for (const Point& p : tiny) {
+      layouts.push_back({{p.cr}, std::vector<double>(rows, p.ci)});
+    }
   }
 
   for (int exponent : {2, 3, 4, 6}) {
+    {
+      // The tiny batches hold a cycle for this exponent: the second evaluation
+      // brings z back to 0 exactly.
+      SCOPED_TRACE(::testing::Message() << "cycle for n=" << exponent);
+      const Point& cycle = tiny[exponent % 2 == 0 ? 1 : 2];
+      double zr = 1;
+      double zi = 1;
+      EXPECT_EQ(PixelCountAndZ(exponent, false, 0, 0, cycle.cr, cycle.ci, 1, zr, zi), kNoEscape);
+      EXPECT_EQ(zr, 0.0);
+      EXPECT_EQ(zi, 0.0);
+    }
     for (int maxRepeat : {0, 1, 2, 7, 8, 9, 63, 64, 65, 255, 511, 1000}) {
       for (std::size_t l = 0; l < layouts.size(); ++l) {
         const Layout& layout = layouts[l];
